The generated comparison of NumericValue with the general conversion claims to put the decimal mark anywhere, but it never produces a number whose mark follows the last digit, such as "25." or "7.e-3". The "0.##" mask writes whole numbers in that form, so it needs real coverage. Make the generated numbers include it for every digit count, with and without an exponent, and add fixed cases for value and extent. The reference conversion should also report a failure when it does not read its whole text, instead of silently comparing against a different number.

The generated test picks a position for the decimal mark with `random() % static_cast<unsigned>(count + 1)`, so `mark` runs from 0 to `count`. The loop over the digits appends a "." when `d == mark`, and `d` only runs from 0 to `count - 1`. The draw `mark == count` therefore matches no digit, and the text comes out with no mark at all. The comment above the test says the mark can be anywhere, but the position after the last digit is never produced.

A one-digit number shows this most clearly. With `count` equal to 1 and the digit 7, the present lines can draw 0, which gives ".7", or 1, which gives "7". The text "7." cannot appear. When an exponent is appended, "7e-3" and ".7e-3" are possible, but "7.e-3" is not. The same holds for every other digit count up to 17.

This form is not exotic for the program. The documentation of `FormatMask` says that the mark is always written when the mask has one, and that "0.##" gives "25." for 25. Text of this shape is probably read back through `NumericValue`, so it deserves the same scrutiny as "25" and "25.5". The quick path for plain decimals has to count digits and decimals, and a mark with zero decimals after it is a natural boundary for that kind of code.

The smallest correction is to widen the draw by one and give each outcome a meaning. Values below `count` still place the mark before that digit, `count` places it after the last digit, and `count + 1` leaves it out. I prefer this to reinterpreting `count` as the trailing position without widening the range, because then numbers without any mark would vanish from the generated set. That would trade one gap for another.

With the new range, a one-digit number draws from 0 to 2. For the digit 7 that gives ".7", "7." and "7" respectively. The trailing mark is appended after the digit loop and before the exponent, so an exponent of -3 turns the middle one into "7.e-3". The expected double is then 0.007, taken from the general conversion like all the others.

The reference side needs attention too. `GeneralConversion` calls `std::from_chars` and looks at `res.ec`, but it ignores `res.ptr`. If the conversion stops early, the helper returns the value of the prefix as if it were the value of the whole text. For a text like "12,5" it would return 12 and say nothing. A leading "+" is not accepted by `std::from_chars`, so "+12.5" would quietly become 0. The expected value in a comparison should not be able to drift like that.

I therefore want the helper to expect that `res.ptr` is the end of the text and that the error is not `std::errc::invalid_argument`. The second condition matters for an empty text, where the pointer equals the end although nothing was read. `std::errc::result_out_of_range` must stay allowed, since the helper deliberately returns 0 outside the range, and for such numbers `std::from_chars` still moves the pointer past the whole pattern. A nonfatal expectation fits here because the function returns a double, and the fatal assertions of the test library only work in functions returning void.

I considered checking the reference text with `NumberLength` instead, but that function belongs to the code under test. A shared misunderstanding of the trailing mark would then pass unnoticed. It is still useful as a separate assertion on the generated texts: each of them is a number from its first character to its last, so `NumberLength(text)` must equal `text.size()`. This extends the extent check to every generated shape without making the reference depend on it.

A generator can lose a shape again without anyone noticing, which is exactly the present weakness. So I want the test to count the texts with a trailing mark, separately by digit count and by whether they carry an exponent, and to expect each of those counters to be above 0 at the end. With 200000 numbers spread over 17 digit counts, each combination gets close to 5900 texts. At worst one in 19 of those draws the trailing position, so the expectation does not hang on luck, even though the standard library's distributions may differ between platforms.

Fixed cases remain worthwhile, because they name the boundary and fail with a readable text. For `NumericValue`, "7.E02" must give 700 and "-7.e" must give -7, since an "e" without a digit after it is not part of the number. "7..5" stops at the second mark and gives 7. A mark with no digit on either side is still no number, so "-.e5" gives 0. For `NumberLength`, "7.E02" has length 5, while "7.e" and "7.e-" both have length 2.

The table that compares with the general conversion gets the same form in places where a quick path is likely to change its mind. These are 15, 16 and 20 digits followed by a mark, the integer 9007199254740993 that has to be rounded, and exponents of 22 and 23 on both sides of zero. "-0." belongs there as well, because that comparison looks at the bits and so distinguishes -0 from 0, which an ordinary equality check does not.

All of these expectations follow from the documented grammar, which allows digits with an optional mark and an optional exponent, and from the existing cases for "7." and "5.". The library itself should not have to change. The comment above the generated test has to state the three possible placements of the mark, and the comment on `GeneralConversion` has to say that the text must be a number to its last character. The seed, the number of iterations and the exponent range can stay as they are, although the generated sequence itself differs because the draw is wider.

@@ -149,6 +149,10 @@
         {"050", 50},      {"0.050", 0.05},  {"98.5pF", 98.5}, {"10.001  mohm", 10.001},
         {"5 ppm", 5},     {".", 0},         {"-", 0},         {"6.9925E09", 6.9925e9},
         {"1.5e-400", 0},  {"7.", 7},        {"+-5", 0},
+        // No digit after the decimal mark, as "0.##" writes a whole number.
+        {"25.", 25},      {"-7.", -7},      {"7. pF", 7},     {"7.E02", 700},
+        {"7.e-1", 0.7},   {"-7.e", -7},     {"+7.e+", 7},     {"7..5", 7},
+        {"-.e5", 0},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(NumericValue(c.text), c.expected) << '"' << c.text << '"';
@@ -165,6 +169,9 @@
         {"98.5pF", 4}, {"-1.5E3 MHz", 6}, {"+.5", 3}, {"5E", 1},  {"5E-", 1},
         {"5e+07x", 5}, {"7.", 2},         {".", 0},   {"-", 0},   {"+-5", 0},
         {" 5", 0},     {"", 0},           {"E5", 0},  {"1,5", 1},
+        // The decimal mark belongs to the number without a digit after it too.
+        {"25.", 3},    {"-7. pF", 3},     {"7.E02", 5}, {"7.e", 2},
+        {"7.e-", 2},   {"7..5", 2},       {".E5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberLength(c.text), c.length) << '"' << c.text << '"';
@@ -172,10 +179,15 @@
 }
 
 // The general conversion of a number's text, for comparison: the correctly
-// rounded double, 0 outside the range.
+// rounded double, 0 outside the range. The text has to be a number to its last
+// character: a conversion that stops earlier gives the value of another number.
 double GeneralConversion(std::string_view number) {
+    const char* const end = number.data() + number.size();
     double value = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto res = std::from_chars(number.data(), end, value);
+    EXPECT_TRUE(res.ec != std::errc::invalid_argument && res.ptr == end)
+        << '"' << number << "\" is read for " << (res.ptr - number.data()) << " of "
+        << number.size() << " characters";
     return res.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
@@ -200,6 +212,14 @@
         {"\t \t-7.25 GHz", "-7.25"},
         {".5", ".5"},
         {"5.", "5."},
+        {"-5.", "-5."},
+        {"0.", "0."},
+        {"-0.", "-0."},
+        {"25. mohm", "25."},
+        {"5.e3", "5.e3"},
+        {"-5.E-3", "-5.E-3"},
+        {"5.e", "5."},
+        {"-5.e+", "-5."},
         {"-.5e1", "-.5e1"},
         {"0.1", "0.1"},
         {"0.3", "0.3"},
@@ -245,6 +265,16 @@
         {"2.2250738585072014E-308", "2.2250738585072014E-308"},
         {"1e", "1"},
         {"7.5e+", "7.5"},
+        // The decimal mark after the last digit of long numbers and before
+        // exponents on both sides of the exact powers of ten.
+        {"123456789012345.", "123456789012345."},            // 15 digits
+        {"1234567890123456.", "1234567890123456."},          // 16 digits
+        {"9007199254740993.", "9007199254740993."},          // 2^53 + 1: rounds
+        {"99999999999999999999.", "99999999999999999999."},  // 20 digits
+        {"5.e22", "5.e22"},
+        {"5.e23", "5.e23"},
+        {"5.e-22", "5.e-22"},
+        {"5.e-23", "5.e-23"},
     };
     for (const NumberCase& c : cases) {
         const double general = GeneralConversion(c.number);
@@ -254,25 +284,41 @@
 }
 
 // Many generated plain decimals: every count of digits up to 17, the decimal
-// mark anywhere, exponents on both sides of the exact powers of ten.
+// mark before any digit, after the last one or left out, exponents on both
+// sides of the exact powers of ten.
 TEST(NumericValue, QuickPathAgreesOnGeneratedNumbers) {
     std::mt19937_64 random(20261218);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    // Numbers with the mark after the last digit, by the count of digits and
+    // by whether an exponent follows.
+    int trailing[18][2] = {};
     for (int n = 0; n < 200000; ++n) {
         const int count = 1 + n % 17;
+        const bool scientific = n % 2 == 0;
         std::string text = n % 3 == 0 ? "-" : "";
-        const int mark = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+        // Below count: before that digit; count: after the last digit;
+        // count + 1: no mark.
+        const int mark = static_cast<int>(random() % static_cast<unsigned>(count + 2));
         for (int d = 0; d < count; ++d) {
             if (d == mark) {
                 text += '.';
             }
             text += static_cast<char>('0' + digit(random));
         }
-        if (n % 2 == 0) {
+        if (mark == count) {
+            text += '.';
+            ++trailing[count][scientific ? 1 : 0];
+        }
+        if (scientific) {
             text += 'e' + std::to_string(exponent(random));
         }
+        ASSERT_EQ(NumberLength(text), text.size()) << '"' << text << '"';
         ASSERT_TRUE(SameBits(NumericValue(text), GeneralConversion(text))) << '"' << text << '"';
+    }
+    for (int count = 1; count <= 17; ++count) {
+        EXPECT_GT(trailing[count][0], 0) << count << " digits, no exponent";
+        EXPECT_GT(trailing[count][1], 0) << count << " digits and an exponent";
     }
 }
 
